`dicomtk store` refuses the whole run when the files given need more than 128 presentation contexts. It prints an error and sends nothing, even though each file could be sent on its own, so the user has to sort a mixed archive by hand and start the command several times. A single run should deliver such a set completely, in the usual order and with one progress display and one summary. If part of the run loses its connection or is refused, the other parts should still go out. Runs that fit within 128 contexts must behave exactly as they do now.

The limit comes from how `runStore` is organised. It builds one `StoreSender`, calls `proposeFor` on it for each usable file, and then checks `proposedAbstractSyntaxes.count() > 128`. When that is true, it returns through `fail` with "the files need more than the 128 presentation contexts of one association". The bound itself is right, because presentation context IDs are the odd numbers from 1 to 255, so one association has room for 128. What is wrong is the conclusion that the run cannot go ahead. The bound applies to one association, and nothing prevents the command from opening another.

Take 130 files of 130 different SOP classes, and suppose each needs one context. Today the count is 130, the comparison holds, and the exit status is 1 with no file sent. With the run divided, the first association carries the files at index 0 to 127 and the second carries those at 128 and 129. With 128 such files the comparison is false today, and the new planning must also leave them in one association.

I divide the files into consecutive runs, which I call batches. The alternative is to give each file to the first association that already proposes its SOP class and transfer syntax. That could save an association when the kinds of file are interleaved, but it would send files in a different order from the one in which they were collected. The order is worth keeping, since it lets the output be compared with the arguments, and a few extra associations are cheap beside the transfers.

To find where a batch ends, I need the number of contexts that its files require. I do not want to recompute that number in this file, because `proposeFor` already owns the rule for what a pair of SOP class and transfer syntax needs, and a second copy of the rule could drift from it. `planBatches` therefore uses a `StoreSender` that never connects. It registers each file there and reads `proposedAbstractSyntaxes.count()`, as the present check does.

A sender that has gone past the limit already holds the proposal of the file that did not fit. I know of no call that withdraws a proposal, so the planner is thrown away at that point. A fresh one starts with the same file, which becomes the first of the next batch. `proposeFor` registers a pair only once, so a hundred CT images in one syntax do not use up the limit a hundred times. A single pair stays far below 128, so a new batch always has room for its first file.

Each association then gets its own `StoreSender` as well. Reusing one sender would carry the proposals of the first batch into the second request, and the count would be too high again. `StoreSender` also keeps private state about which proposal comes next, and whether that state is reset between two requests would have to be checked. A new object avoids the question. `openAssociation` registers the files of the batch in the order the planner used, so the count it reaches is the one already found to fit.

Reading the files for their class and syntax no longer belongs to any sender, so that first pass uses a plain `ToolService` called `reader`. The dictionary is still loaded once. Today its address goes straight into `sender.dictionary`, and only when `loadDictionary` returns 1. I keep that result in a pointer that is null otherwise and give it to every sender, so conversions from implicit VR work the same in each association.

The next decision is what one failed association means for the others. Today the loop breaks once `isEstablished` is false, and every remaining file counts as failed. That is sensible when there is only one association. With several, the first may end early while the second would work, and a peer that accepts none of the contexts in one batch has said nothing about the SOP classes in another. So a failure costs only the files of its own batch, and the run goes on with the next one. If the host is down altogether, the user gets one message per batch, which is acceptable because batches are few.

For example, suppose the first of the two associations above ends after 50 files have been answered. At index 50 the sender is no longer established, so 78 of 130 files are reported as not sent, starting with the file at index 50, and the two files of the second batch still go out. With a single batch of 5 files that breaks off before index 2, the message is the present one: "the association has ended; 3 of 5 files not sent", followed by the path of the first file left over.

A refused association needs one distinction. Today the refusal is reported through `fail` and the command returns at once, without a summary line. Scripts may depend on that, so I keep it when there is only one batch. With more than one, the batch is counted as failed with the reason from `associationFailureText`, and the summary at the end covers the whole run.

The progress display depends on its count reaching the total, because `fileDone` ends the line only when `done_ == files_`. Until now, skipped files could be left out of `done_`, since the loop stopped right after them. Now later files may still be shown, and the last of them would leave the terminal in the middle of the bar's line, with the summary appended to it. `Progress` therefore needs a way to count files that were never offered to the peer.

The clock needs some care too. `start` is taken today after the association has been established, so the rate leaves out the wait for the peer's first answer. I keep that by setting `start` again when the first association stands. The time between later associations does count, because it is part of how long the delivery takes. Each association is released before the next is requested, so a peer that permits one association at a time is not asked for two.

As for the shape of the code, the part of the loop that sends one file works on a sender and a candidate and cares nothing for batches. I make it a local lambda, `sendFile`, so the decisions about statuses, warnings and missing responses stay in one place and need no rewriting. A second lambda, `skipFiles`, serves both the broken and the refused association, so both give the same kind of message. The opening comment and the help text speak of one association, and both have to say what happens beyond 128 contexts.

A test should pin down the boundary: 128 contexts give one association, and 129 give two, with every file received once and in order. A peer that aborts during the first association should still receive the files of the second, and the number of failures should equal the number of files left in the first plus any file that got no answer. A peer that refuses the second association should lead to exit status 1 and a summary that counts the files of the first as sent. Finally, a refused run with one batch should still print only the reason and return 1.

@@ -1,5 +1,6 @@
-// dicomtk store: sends DICOM files to a peer with C-STORE, all in one
-// association that proposes every file's SOP class.
+// dicomtk store: sends DICOM files to a peer with C-STORE, in one
+// association that proposes every file's SOP class, or in several, one after
+// another, when the files need more presentation contexts than one can have.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,9 +26,12 @@
     "                     HOST PORT FILE|DIR...\n"
     "\n"
     "Sends every DICOM file given (and, with -r, every file under each\n"
-    "directory given) to the peer with C-STORE, in one association that\n"
+    "directory given) to the peer with C-STORE, in an association that\n"
     "proposes each file's SOP class in the file's transfer syntax and, for an\n"
-    "uncompressed one, also in the other uncompressed ones. A file goes out in\n"
+    "uncompressed one, also in the other uncompressed ones. Files that need\n"
+    "more than the 128 presentation contexts of one association go out in the\n"
+    "same order over several, one after another; when one of these is refused\n"
+    "or ends early, the files of the others are still sent. A file goes out in\n"
     "its own transfer syntax when the peer accepted it; otherwise converted,\n"
     "values unchanged, into an uncompressed one the peer accepted (explicit VR\n"
     "little endian first); a compressed file whose syntax was refused, or one\n"
@@ -37,8 +41,8 @@
     "its status: stored, stored with a warning (the peer kept the object but\n"
     "says it changed or doubts something, status 0x0001, 0x0107, 0x0116 or\n"
     "0xBxxx) or failed. A summary line ends the run. A file that cannot be\n"
-    "read is reported and skipped. The answers to the association request and\n"
-    "to the release request are awaited S seconds (30). Exit status 0 only\n"
+    "read is reported and skipped. The answers to each association request and\n"
+    "to each release request are awaited S seconds (30). Exit status 0 only\n"
     "when every file was answered with status 0x0000.\n";
 
 // A file whose transfer syntax cannot be read is treated as implicit VR little endian.
@@ -112,6 +116,10 @@
         if (done_ == files_) std::printf("\n");
     }
 
+    // Counts files that were never offered to the peer, so that the bar still ends at the total
+    // when files of a later association follow them.
+    void filesSkipped(size_t count) { done_ += count; }
+
     bool onTerminal() const { return terminal_ != 0; }
 
 private:
@@ -120,6 +128,50 @@
     int terminal_;
     size_t done_ = 0;
 };
+
+// The presentation contexts one association can have: their IDs are the odd numbers from 1 to 255.
+const uint32_t contextsPerAssociation = 128;
+
+// The files that go out over one association: the candidates from first up to, not including, end.
+struct Batch {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Splits the candidates, in their order, into batches whose presentation contexts fit one
+// association each.
+std::vector<Batch> planBatches(const std::vector<Candidate>& candidates) {
+    std::vector<Batch> batches;
+    // Never connected: it only counts the contexts that the files of the current batch need.
+    std::unique_ptr<StoreSender> planner;
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        const Candidate& candidate = candidates[index];
+        if (planner) planner->proposeFor(candidate.sopClass, candidate.transferSyntax);
+        if (!planner || planner->proposedAbstractSyntaxes.count() > contextsPerAssociation) {
+            // A proposal cannot be withdrawn, so the file that did not fit starts a new planner.
+            planner = std::make_unique<StoreSender>();
+            planner->proposeFor(candidate.sopClass, candidate.transferSyntax);
+            Batch batch;
+            batch.first = index;
+            batches.push_back(batch);
+        }
+        batches.back().end = index + 1;
+    }
+    return batches;
+}
+
+// Requests the association for the files of batch, proposing what each of them needs. Whether it
+// was established.
+bool openAssociation(StoreSender& sender, const PeerOptions& peer, const std::vector<Candidate>& candidates,
+                     const Batch& batch) {
+    for (size_t index = batch.first; index < batch.end; ++index) {
+        sender.proposeFor(candidates[index].sopClass, candidates[index].transferSyntax);
+    }
+    sender.setCallingAeTitle(peer.callingAeTitle.c_str());
+    sender.setCalledAeTitle(peer.calledAeTitle.c_str());
+    sender.requestTimeoutSeconds = peer.requestTimeoutSeconds;
+    return sender.requestAssociation(peer.host.c_str(), peer.port.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -139,18 +191,19 @@
     std::vector<std::string> paths;
     for (const std::string& path : peer.rest) collect(path, flags[0], paths, failures);
 
-    // What each file is, so that the association can propose it.
-    StoreSender sender;
+    // What each file is, so that its association can propose it.
+    ToolService reader;
     // The VRs of files read in implicit VR, should one need converting.
     DataDictionary dictionary(0, nullptr);
-    // Without a dictionary loaded, sender.dictionary stays null.
-    if (loadDictionary(dictionary, "", programPath) == 1) sender.dictionary = &dictionary;
+    // Null without a dictionary loaded; every sender gets it.
+    const DataDictionary* loadedDictionary =
+        loadDictionary(dictionary, "", programPath) == 1 ? &dictionary : nullptr;
     std::vector<Candidate> candidates;
     uint64_t totalBytes = 0;
     for (const std::string& path : paths) {
         // Each file is read here only for its class and syntax, and read again when it is sent, so
         // at most one data set is held at a time.
-        std::unique_ptr<ObjectDataSet> set(loadDicom(sender, path));
+        std::unique_ptr<ObjectDataSet> set(loadDicom(reader, path));
         if (!set) {
             ++failures;
             continue;
@@ -175,51 +228,28 @@
         std::error_code error;
         candidate.bytes = std::filesystem::file_size(path, error);
         totalBytes += candidate.bytes;
-        sender.proposeFor(candidate.sopClass, candidate.transferSyntax);
         candidates.push_back(candidate);
     }
     if (candidates.empty()) {
         std::printf("0 files sent, %d failed\n", failures);
         return 1;
     }
-    // Checked before any association is requested, so nothing is sent when not every file could be
-    // proposed.
-    if (sender.proposedAbstractSyntaxes.count() > 128) {
-        return fail("store", "the files need more than the 128 presentation contexts of one association");
-    }
-
-    sender.setCallingAeTitle(peer.callingAeTitle.c_str());
-    sender.setCalledAeTitle(peer.calledAeTitle.c_str());
-    sender.requestTimeoutSeconds = peer.requestTimeoutSeconds;
-    if (!sender.requestAssociation(peer.host.c_str(), peer.port.c_str())) {
-        return fail(peerName(peer), associationFailureText(sender, "any SOP class of the files"));
-    }
+    const std::vector<Batch> batches = planBatches(candidates);
 
     AnyStorage storage;
     Progress progress(candidates.size(), totalBytes);
-    const double start = secondsNow();
+    // Set again when the first association is established, so that the rate leaves out the wait
+    // for it.
+    double start = secondsNow();
     uint64_t sentBytes = 0;
     size_t sent = 0;
     int warnings = 0;
-    size_t notSent = 0;
-    for (size_t index = 0; index < candidates.size(); ++index) {
-        const Candidate& candidate = candidates[index];
+    // Sends one file over sender's association, then counts and shows what became of it.
+    const auto sendFile = [&](StoreSender& sender, const Candidate& candidate) {
         // 0xFFFF is the status printed when no response arrived.
         uint16_t status = 0xFFFF;
         bool stored = false;
         bool warned = false;
-        // Once the association is gone, every remaining file is counted as failed in one step, and
-        // the loop stops.
-        if (!sender.isEstablished()) {
-            // One line for all that is left, not one per file.
-            notSent = candidates.size() - index;
-            failures += static_cast<int>(notSent);
-            if (progress.onTerminal()) std::printf("\n");
-            fail(peerName(peer), "the association has ended; " + std::to_string(notSent) + " of " +
-                                     std::to_string(candidates.size()) + " files not sent, starting with " +
-                                     candidate.path);
-            break;
-        }
         {
             // The braces free both data sets before the next file is read.
             std::unique_ptr<ObjectDataSet> file(loadDicom(sender, candidate.path));
@@ -247,8 +277,44 @@
         else if (!stored) ++failures;
         progress.fileDone(candidate, stored ? "stored" : warned ? "stored with a warning" : "failed", status,
                           secondsNow() - start, sentBytes);
-    }
-    sender.release();
+    };
+    // Counts the candidates from first up to end as failed in one step, with one line for all of
+    // them, not one per file.
+    const auto skipFiles = [&](size_t first, size_t end, const std::string& why) {
+        const size_t notSent = end - first;
+        failures += static_cast<int>(notSent);
+        if (progress.onTerminal()) std::printf("\n");
+        fail(peerName(peer), why + "; " + std::to_string(notSent) + " of " + std::to_string(candidates.size()) +
+                                 " files not sent, starting with " + candidates[first].path);
+        progress.filesSkipped(notSent);
+    };
+
+    bool connected = false;
+    for (const Batch& batch : batches) {
+        // A sender of its own for each association, so that it proposes this batch and no other.
+        StoreSender sender;
+        sender.dictionary = loadedDictionary;
+        if (!openAssociation(sender, peer, candidates, batch)) {
+            const std::string why = associationFailureText(sender, "any SOP class of the files");
+            // With a single association there is nothing else to try, and nothing to sum up.
+            if (batches.size() == 1) return fail(peerName(peer), why);
+            skipFiles(batch.first, batch.end, why);
+            continue;
+        }
+        if (!connected) start = secondsNow();
+        connected = true;
+        for (size_t index = batch.first; index < batch.end; ++index) {
+            // Once the association is gone, the rest of its batch is lost. The next batch has an
+            // association of its own.
+            if (!sender.isEstablished()) {
+                skipFiles(index, batch.end, "the association has ended");
+                break;
+            }
+            sendFile(sender, candidates[index]);
+        }
+        // Released before the next one is requested: a peer may allow only one at a time.
+        sender.release();
+    }
     const double seconds = secondsNow() - start;
     const double megabytes = sentBytes / 1e6;
     std::printf("%zu files sent, %d failed, %d with a warning, %.1f MB in %.2f s (%.1f MB/s)\n", sent, failures,
